The `SharedLibrary` tests leave gaps around failures. No test asks `load_once` for a table whose library opens but lacks one of its functions, so a half-filled table could reach callers unnoticed. The test that promises one shared error for every thread requests the failing table from the main thread alone and does not check that the error names the library. Nor does any test show that a second missing function leaves the first error in place. Please cover these cases, since callers rely on that error to learn what is missing.

`load_once` can fail in two ways. `SharedLibrary::open` can fail because there is no such library, or the library can open and a later `bind` can fail because a symbol is missing. In the second case `load_once` checks `library->status()` after the table's own `bind` has run and returns that error instead of the table. The present tests reach only the first way: `Absent` names a library that does not exist, so its `bind` never runs.

The missing function is the more dangerous of the two. If the check of `status()` were lost from `load_once`, `Absent` would still fail at `open`, and the `Sndfile` table would still load and answer `sf_version_string()`. Both present checks would pass, while a caller of an incomplete table would receive a success holding a null function pointer and would crash on the first call through it.

The name `ATableIsLoadedOnceForEveryThreadAndSoIsItsError` also promises more than the body does. Eight threads ask for `Sndfile`, but the `Absent` result is requested twice in a row from the test's own thread. That shows the failure is stored, yet it says nothing about threads racing to produce it. The check is also a bare `EXPECT_FALSE(absent)`, so an error with an empty or unrelated text would pass.

The test that binds by hand has a smaller gap. It binds one missing name, then a real one, and finds `sf_no_such_function` in the status. The header promises that the first failure is kept, but with a single missing name there is no second failure that could overwrite it. I want a second missing name bound on the same library, with the whole chain compared before and after. Comparing the full text is stricter than searching for either name, because it also catches a second message being appended to the first.

For the missing function I add a table called `Incomplete`, which opens `libsndfile.so.1` and binds `sf_open` followed by `sf_no_such_function`. `SONVIK_LIBRARY_FUNCTIONS` cannot express this table: it takes each member's type from the declaration of that name, and a function that does not exist has none. A handwritten `bind`, as `Absent` already has, is the natural form. Putting the real function first matters, because it shows that a table which is already partly filled is still refused.

The threaded request is now needed for three tables, so the body that starts and joins the threads becomes a function template, `load_on_threads`, which returns the address each thread received. Copying the loops into each case would also work, but the reasoning about the missing lock would then have to be repeated beside every copy. The array it fills is local to the function and the lambdas capture it by reference. This is safe because every thread is joined before the function returns.

Order matters for the failing tables. If the test's own thread called `load_once<Absent>()` first, the result would already be stored, and the eight threads would only read it. I therefore call `load_on_threads<Absent>()` before taking the reference `absent`, and do the same for `Incomplete`. The threads then compete for the first load, provided nothing else in the process has asked for those tables, which holds because both types are local to this test code. The addresses are afterwards compared with the reference held by the main thread, so all nine requests must agree.

With `Absent`, the present lines accept any failed result. Under the new lines the chain must contain `libsonvik-no-such-library.so.0`, and each of the eight addresses must equal `&absent`. With `Incomplete`, the new lines expect a failed result whose chain contains `sf_no_such_function`, although `sf_open` was found. The text search is as strict as I want to be there: the rest of the message probably includes wording from the system loader, which a test should not fix.

Some checks have to become assertions. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so `EXPECT_FALSE(absent)` becomes `ASSERT_FALSE(absent)` now that the error text is read after it. The same applies to `incomplete` and to the second look at `library->status()`. The existing comparison of two consecutive `load_once<Absent>()` calls stays, since it states most directly that no second attempt is made.

`Incomplete` opens a library that other tests open as well, but this does not tie the tests together. The status belongs to each `SharedLibrary` object, and `load_once` keeps one result per table type, so the failure of one table cannot leak into `Sndfile` whatever order the tests run in. No production code has to change, because these cases follow from what the header already promises. The comment at the top of the file counts the tests that go through `load_once`, so it has to describe the additional one too.

@@ -1,9 +1,10 @@
 /*
  * Checks that libraries are opened and their functions looked up at run time instead of being
  * linked in. One test binds functions by hand on an opened library and reads the outcome from its
- * status. Another goes through load_once, which takes a struct holding a soname and its functions
- * and gives callers a reference to one shared result, table or error. The last lists what the
- * loader maps for the program itself.
+ * status. Two others go through load_once, which takes a struct holding a soname and its functions
+ * and gives callers a reference to one shared result, table or error: one covers a full table and
+ * a library that is not there, the other a library that lacks one of the functions. The last lists
+ * what the loader maps for the program itself.
  */
 #include <sndfile.h>
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(close, nullptr);
     ASSERT_FALSE(library->status());
     EXPECT_NE(library->status().error().chain().find("sf_no_such_function"), std::string::npos);
+
+    // A second missing name leaves the error as it was: the first failure is the one reported.
+    const std::string first_failure = library->status().error().chain();
+    void (*also_absent)() = nullptr;
+    library->bind(also_absent, "sf_other_absent_function");
+    EXPECT_EQ(also_absent, nullptr);
+    ASSERT_FALSE(library->status());
+    EXPECT_EQ(library->status().error().chain(), first_failure);
 }
 
 #define SNDFILE_FUNCTIONS(F) F(sf_version_string)
@@ -49,31 +58,63 @@
     SONVIK_LIBRARY_FUNCTIONS(SNDFILE_FUNCTIONS)
 };
 
+// The library opens and has the first function, but not the second.
+struct Incomplete {
+    static constexpr const char* soname = "libsndfile.so.1";
+    decltype(&sf_open) open = nullptr;
+    void (*missing)() = nullptr;
+    void bind(SharedLibrary& library) {
+        library.bind(open, "sf_open").bind(missing, "sf_no_such_function");
+    }
+};
+
 struct Absent {
     static constexpr const char* soname = "libsonvik-no-such-library.so.0";
     void (*function)() = nullptr;
     void bind(SharedLibrary& library) { library.bind(function, "function"); }
 };
 
-TEST(SharedLibrary, ATableIsLoadedOnceForEveryThreadAndSoIsItsError) {
+// Asks for the table on several threads at once and returns the address each of them was given.
+template <typename Functions>
+std::array<const void*, 8> load_on_threads() {
     // Each thread writes only its own slot and all are joined before the slots are read, so no
     // lock is needed.
     std::array<const void*, 8> seen{};
     std::array<std::thread, 8> threads;
     for (size_t i = 0; i < threads.size(); ++i)
-        threads[i] = std::thread([&seen, i] { seen[i] = &sonvik::core::load_once<Sndfile>(); });
+        threads[i] = std::thread([&seen, i] { seen[i] = &sonvik::core::load_once<Functions>(); });
     for (auto& thread : threads)
         thread.join();
+    return seen;
+}
+
+TEST(SharedLibrary, ATableIsLoadedOnceForEveryThreadAndSoIsItsError) {
+    const auto seen = load_on_threads<Sndfile>();
     for (const void* table : seen)
         EXPECT_EQ(table, seen[0]);
     const auto& table = sonvik::core::load_once<Sndfile>();
     ASSERT_TRUE(table) << table.error().chain();
     EXPECT_EQ(std::string(table->sf_version_string()).rfind("libsndfile", 0), 0u);
 
+    // The threads ask first, so that they compete for the failing load as well.
+    const auto failures = load_on_threads<Absent>();
     const auto& absent = sonvik::core::load_once<Absent>();
-    EXPECT_FALSE(absent);
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().chain().find(Absent::soname), std::string::npos);
     // Equal addresses show that the failure is stored too, not produced again by a second attempt.
     EXPECT_EQ(&absent, &sonvik::core::load_once<Absent>());
+    for (const void* failure : failures)
+        EXPECT_EQ(failure, &absent);
+}
+
+TEST(SharedLibrary, ATableThatLacksAFunctionIsAnErrorThatNamesIt) {
+    const auto failures = load_on_threads<Incomplete>();
+    const auto& incomplete = sonvik::core::load_once<Incomplete>();
+    // sf_open was found, but a table that is only partly filled is not handed out.
+    ASSERT_FALSE(incomplete);
+    EXPECT_NE(incomplete.error().chain().find("sf_no_such_function"), std::string::npos);
+    for (const void* failure : failures)
+        EXPECT_EQ(failure, &incomplete);
 }
 
 // What the dynamic loader maps before `main` runs: the large libraries are left to the
